At start-up the last score is opened again only at the exact path it was remembered under. If the user has since moved it into another folder of the same library, or renamed the folder holding it, it no longer opens, although the library still lists it. We want such a score to be found by its file name, in any letter case, within its own library, reopened from there, and remembered at its new place for the next start. When the library has no score of that name, or several, start-up should behave as it does today.

`reopen_last_document` reads the remembered path, calls `set_main_dir`, and hands that path unchanged to `load_document`. If `load_document` returns 0, the function returns and the program starts without a score. The path is the only thing it knows about the score, so any change to the folders between two runs that takes the score away from that path breaks the link, even a harmless one such as sorting scores into sub-folders.

The libraries are made to be rearranged this way. `walk_library` lists the scores of a library and of the folders directly inside it, as the folders stand now, and each score entry carries its full path. A score moved from the top of a library into one of those folders is therefore still known to the program. Only the last-document path is out of date, and that is the gap to close.

I look for the score only when `platform::file_exists` says the remembered path leads nowhere. A score that is still in place takes the same route as now and costs one extra check, with no folder read. A file that exists but cannot be read also goes straight to `load_document`, which tells the user why. Searching after a failed `load_document` instead would show that error first, and would also start a search when the user had merely kept an open document.

The search stays inside the library that `library_holding` gives for the remembered path. Looking through all four libraries would find more, but it would probably find wrong scores too, since a variation may well be saved under the name of the score it varies. If the user deletes that variation, opening the program's own score in its place would be a surprise. A path that belongs to no library gives 0 and is left alone. I expect `library_holding` to recognise a path whose file is gone, because it judges the file as named first, but that still has to be checked, including for a path whose folder was renamed.

Names are compared through `platform::fold_case`, because the platform layer opens files without regard to letter case, and a stored `VALSE.BCC` should match `Valse.bcc` here too. `platform::last_path_part` takes the name from either kind of separator, so a path stored with backslashes compares correctly with one written with slashes. Entries that are folders are skipped, since their `path` is empty.

If two or more scores bear the name, I do not choose between them. Taking the first would depend on the order of the menu and could open a different piece without a word. In that case, and when there is no match at all, the remembered path is returned as it is, so `load_document` receives what it receives today and fails in the same way.

Take a remembered path ending in `Ma librairie/Valse.bcc`, with the file now at `Ma librairie/Danses/Valse.bcc`. Today `load_document` gets the first path, returns 0, and nothing opens. With the search, `library_holding` should give `kLibraryMine`, `scores_named` returns the single path in `Danses`, and that path is loaded in the play-along view. If there is also a `Ma librairie/Piano/Valse.bcc`, `scores_named` returns two paths, so `load_document` gets the old path and nothing opens, exactly as now.

The rest of the function has to work from the path actually opened. `library_holding(path)` decides how the document is saved, so `path` now means the present place and the stored text becomes `remembered`. The library is the same for both, so the document kind comes out the same, and `kind.named` is still set to 0. `set_main_dir` stays ahead of the search, because a relative path may depend on the current directory.

Once the score is open from its new place, I write that path with `write_last_document`. Otherwise every start would repeat the search, and a second score of the same name added later would make it ambiguous and lose the document again. The write happens only when the two paths differ and after the load has succeeded, so neither a normal start nor a failed one touches the stored path. The stored format is unchanged: it is still one path, written by the function the library command already uses.

A test should remember a score at the top of a library, move it into a sub-folder, call `reopen_last_document`, and check that the document is open and that `read_last_document` now gives the new path. A second case should put two copies of the name in different folders and expect no document and an unchanged stored path. A third should store the name in another letter case along with the old folder, and a fourth should delete the score while a namesake stands in another library, expecting nothing to open.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
     std::atomic<int32_t> tick_id{0};
 };
 MarkerMailbox g_markers;
+
+// Whether two file names are the same but for letter case, as the file system takes them.
+bool same_file_name(const char* a, const char* b)
+{
+    while (*a && platform::fold_case(*a) == platform::fold_case(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The paths of the scores of library `kind`, as its folder now holds them, whose file is
+// called `name`.
+std::vector<std::string> scores_named(short kind, const char* name)
+{
+    std::vector<std::string> paths;
+    for (const LibraryEntry& entry : walk_library(kind)) {
+        if (entry.folder) continue;
+        if (same_file_name(platform::last_path_part(entry.path.c_str()), name)) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Where the score remembered as `path` is now: there while a file is, else the place in the same
+// library of the one score of that file name (the user moved it to another folder, or renamed its
+// folder). `path` itself when the library holds no such score, or several: none of them is more
+// likely than another to be the one meant. Another library is not searched: a score of the same
+// name there may be another one (a variation and the score it varies).
+std::string present_path(const std::string& path)
+{
+    if (platform::file_exists(path)) return path;
+    const short kind = library_holding(path);
+    if (!kind) return path;
+    const std::vector<std::string> paths = scores_named(kind, platform::last_path_part(path.c_str()));
+    return paths.size() == 1 ? paths.front() : path;
+}
 
 }  // namespace
 
@@ -55,9 +89,12 @@
 
 void reopen_last_document()
 {
-    const std::string path = read_last_document();
+    const std::string remembered = read_last_document();
     set_main_dir();
-    if (path.empty() || !load_document(path.c_str(), DocumentShown::PlayAlong)) return;
+    if (remembered.empty()) return;
+    // A score moved inside its library since the last run is opened where it is now.
+    const std::string path = present_path(remembered);
+    if (!load_document(path.c_str(), DocumentShown::PlayAlong)) return;
     tools_active = 0;
     modification = 0;
     // A score of the user's "Mes compositions" folder goes on as a composition; any other is
@@ -66,6 +103,8 @@
     DocumentKind kind = document_kind_of_library(library_holding(path));
     kind.named = 0;
     set_document_kind(kind);
+    // The next start finds it at its new place, even if another score takes the same name.
+    if (path != remembered) write_last_document(path.c_str());
 }
 
 void queue_midi_color(char* marker, short)
